When a lesson's own box is fitted into the drawing area, the wall beside it can land one pixel away from the picture, leaving an unpainted line between them. This happens when the division by the scale ends a hair above a whole number.

The walls and the grey outside should always start exactly where the fitted picture ends. The collisions' momentum marks should be cut at the box's current edges too, not at the size of the picture last shown. A box side that is negative or not a finite number should still give a picture within the area.

FitBox works out how large the box is on screen and then uses that size twice, in two different ways. The picture gets `pixels`, which is `shown` rounded up after 1e-6 has been taken off. The screen rectangle `m_Box` gets `shown` itself, with no tolerance. PaintOutsideBox then calls `toAlignedRect()` on `m_Box`, which rounds the far edges up without any tolerance either.

The two agree for most sizes, but not when `shown` lies above a whole number by less than 1e-6. The subtraction of 1e-6 exists precisely because the quotient can end up there. `twipsPerPixel` is itself a rounded quotient, so dividing a side by it can give a whole number plus one unit in the last place. The picture ignores that excess, while the aligned rectangle counts it as one more pixel.

A concrete case is a box of 19680 by 14760 twips in an area of 1200 by 1000 logical pixels. The width decides the scale, which is 19680 / 1200 = 16.4 twips per pixel, and the nearest double is slightly below 16.4. The height 14760 / 16.4 should be 900, but in double it comes out as 900 + 2^-43, about 900.0000000000001. The picture is therefore 900 pixels high and sits at y = 50, covering rows 50 to 949.

With the present lines `m_Box` ends at 950.0000000000001, so `toAlignedRect()` gives a rectangle 901 pixels high, rows 50 to 950. Row 950 is subtracted from `outside` and from `walls`, yet the picture does not reach it, so it keeps whatever was painted there before. The bottom wall, two pixels thick, falls on rows 951 and 952. If `m_Box` takes its size from `pixels`, the rectangle is rows 50 to 949, the wall lies on rows 950 and 951, and the grey starts at row 952.

An ordinary case must not move. A box of 18000 by 10000 twips in the same area has a scale of exactly 15, and its height is about 666.67 pixels. The picture is 667 pixels high and starts at row 166. The aligned rectangle also rounds up to 667 rows today, so both ways put the bottom wall on rows 833 and 834. A partly covered last pixel still belongs to the box.

I could subtract the same tolerance inside PaintOutsideBox, but then two places would have to round alike for ever. Rounding `shown` to the nearest pixel would be right for the 666.67 case only by luck of the fraction, and a height of 666.3 would lose its last partly covered row. The picture's size is already the right answer, so I store that in `m_Box` and round once. PaintOutsideBox can then use `toRect()`, because there is no fraction left to align.

The origin keeps its integer halving, so the picture stays on whole logical pixels and `Origin()` returns the same point as before. That matters because the pair marks are placed from it. `m_Box` is private to the view, and the size it holds changes only by the fraction that the picture had already rounded up or discarded.

PaintPairMarks has its own idea of the extent: it clips to `Origin()` plus the size of `Shown()`. The position and the scale it passes belong to the current geometry, whereas `Shown()` may be the frame before the newest one while that one is being rasterised. If the box is refitted during a run, the picture is then probably still of the earlier size, and a long momentum line could run over the walls and the grey. Clipping to `m_Box` makes all three arguments describe the same geometry.

The early return for a null picture stays, since there is nothing to paint marks over before the first frame. When the picture shown has the box's size, the clip is the same rectangle as today. At a fractional device pixel ratio the picture's logical size may differ from the box by a fraction of a pixel, because device pixels are whole, and the clip then follows the box. I accept that, as the walls are laid along the same edge.

The conversion to `int` needs care as well. The fallback to the screen's resolution catches a scale that is not positive or not finite, but the sides are divided afterwards as they are. An infinite width still gives an infinite `shown.width()`, and casting that to `int` is undefined behaviour. A NaN height even gets past the fallback, because `std::max` returns its first argument when the comparison is false. A negative side gives a negative pixel count. The engine refuses a box outside its limits, so these are probably not reachable from a lesson today, but the fallback is plainly meant to leave something usable.

So I put the rounding for one side into a small helper, `PixelsCovering`, which both axes call. It divides, takes off the tolerance and rounds up, and it compares the result as a double before any cast. Anything not above zero, NaN included, becomes 0, and anything not below `room` becomes `room`. For a finite positive side this gives the same count as the present `std::min` expression. The tolerance gets a name, `kRoundOffPixels`, with a comment saying what it stands for.

A test should pin the 19680 by 14760 box in a 1200 by 1000 area: paint the outside onto an image and check that rows 950 and 951 have the wall's colour and row 952 the grey. The 18000 by 10000 box should keep its wall on rows 833 and 834, which guards against dropping the partly covered row. A third check can fit a box with an infinite width and one with a NaN height, and expect `WidthTwips()` and `HeightTwips()` to stay within the area at the resulting scale. The clip of the marks is harder to catch in mid-run, so I would at least check that a long line stops at the fitted box's edge.

@@ -22,6 +22,9 @@
 const QColor kOutsideBox(72, 72, 72);
 const QColor kWall(200, 200, 200);
 constexpr int kWallPixels = 2;   // logical pixels
+// A side that ends less than this past a whole logical pixel does so by the
+// round-off of dividing by the scale: it does not cover the next pixel.
+constexpr double kRoundOffPixels = 1e-6;
 // A fading mark is repainted this often (ms).
 constexpr int kFadeRepaintMs = 40;
 
@@ -29,6 +32,17 @@
 int LineWidthAt(double screenTwipsPerPixel, double twipsPerPixel) {
     const long percent = std::lround(100.0 * screenTwipsPerPixel / twipsPerPixel);
     return static_cast<int>(std::clamp(std::lround(percent / 100.0), 1L, 100L));
+}
+
+// The logical pixels a box's side (twips) covers, the last one perhaps only
+// in part: at most `room`, and none for a side that is not above zero. The
+// bounds are checked before the cast, which is undefined for a NaN, an
+// infinity or a number beyond an int.
+int PixelsCovering(double sideTwips, double twipsPerPixel, int room) {
+    const double covered = std::ceil(sideTwips / twipsPerPixel - kRoundOffPixels);
+    if (!(covered > 0)) return 0;   // a NaN too
+    if (!(covered < room)) return room;
+    return static_cast<int>(covered);
 }
 } // namespace
 
@@ -55,20 +69,23 @@
     // The larger ratio of box to room: the whole box fits either way.
     double twipsPerPixel = std::max(boxWidth / room.width(), boxHeight / room.height());
     if (!(twipsPerPixel > 0) || !std::isfinite(twipsPerPixel)) twipsPerPixel = twips::PerPixel(m_Screen);
-    const QSizeF shown(boxWidth / twipsPerPixel, boxHeight / twipsPerPixel);
     // The picture covers the box to its last partly covered pixel and sits
     // on whole logical pixels, so that it stays sharp.
-    const QSize pixels(std::min(room.width(), static_cast<int>(std::ceil(shown.width() - 1e-6))),
-                       std::min(room.height(), static_cast<int>(std::ceil(shown.height() - 1e-6))));
+    const QSize pixels(PixelsCovering(boxWidth, twipsPerPixel, room.width()),
+                       PixelsCovering(boxHeight, twipsPerPixel, room.height()));
     m_Renderer.Resize(pixels, m_Screen->devicePixelRatioF(), twipsPerPixel,
                       LineWidthAt(twips::PerPixel(m_Screen), twipsPerPixel));
     m_Fitted = true;
-    m_Box = QRectF(QPointF((area.width() - pixels.width()) / 2, (area.height() - pixels.height()) / 2), shown);
+    // On the screen the box is exactly the picture's pixels: rounded a second
+    // time from its size in twips, it could end a pixel beyond the picture
+    // and take the wall with it.
+    const QPoint origin((area.width() - pixels.width()) / 2, (area.height() - pixels.height()) / 2);
+    m_Box = QRectF(QRect(origin, pixels));
 }
 
 void SceneView::PaintOutsideBox(QPainter& painter, const QRect& dirty) const {
     if (!m_Fitted) return;
-    const QRect box = m_Box.toAlignedRect();
+    const QRect box = m_Box.toRect();   // whole pixels already, the picture's own
     QRegion outside(dirty);
     outside -= box;
     const QRegion walls = QRegion(box.adjusted(-kWallPixels, -kWallPixels, kWallPixels, kWallPixels)) - box;
@@ -116,10 +133,11 @@
     } else {
         m_Fading.stop();
     }
-    const QImage& picture = Shown();
-    if (picture.isNull()) return;
-    m_Marks.Paint(painter, Origin(), TwipsPerPixel(), LineWidth(), QRectF(Origin(), picture.deviceIndependentSize()),
-                  t, running);
+    if (Shown().isNull()) return;
+    // Cut to the box as it is laid out now, like the origin and the scale:
+    // the picture shown may still be one of an earlier size while the next
+    // is being rasterised.
+    m_Marks.Paint(painter, Origin(), TwipsPerPixel(), LineWidth(), m_Box, t, running);
 }
 
 void SceneView::AdvanceCompleted() {
